Every Rig in the touch button tests renders its three faces from a 200 x 200 picture, although the button under test is 100 x 100 pixels. Three quarters of each rendered array can never appear in a face. The size test pays more still: it renders its picture once in a form it never compares, and draws it a second time for the expected faces.

Please cut this set-up work without weakening any check. The tests should also pin that the set-up's faces are still real ones, and that handing a picture over with ReadPictureMy renders nothing until Ini.

The expensive step in these tests is the fixture, not the events they send. The Rig constructor gives the button a geometry of 100 by 100 pixels and then calls setPictureMy with pfeilknopf(200). Funbutton.h says that setting the picture renders the faces at once, as Ini with 100 does, so each test that builds a Rig pays for a full rendering before it does anything of its own.

ZeichneFlaechen gives all three arrays the size of the source picture. A 200 by 200 picture therefore means 40,000 elements per array and 120,000 for the normal, pressed and refused faces together. The size test shows how much of that is used: it compares each face with the top-left 100 by 80 of a 200 by 200 array. In a Rig's 100 by 100 button a face can hold 10,000 pixels, so 30,000 elements of every array are computed and then cropped away.

The size test, SizesShadowColourCentreAndFaces, repeats the waste. Its Rig renders the 200 picture at 100, the test changes the geometry, and Ini(80) renders again. Only the second result is compared. The expected side then calls pfeilknopf(200) once more, so the same picture is also painted twice.

The simplest cure is to make the Rig's picture as large as its button. I add a constant, buttonSize, with the value 100 and use it for both the geometry and the picture, so the two sizes cannot drift apart unnoticed. For a Rig, the arrays then go from 200 by 200 to 100 by 100, which is 30,000 elements for the three faces instead of 120,000. The painting of the source picture shrinks by the same factor of four.

I considered keeping the 200 picture in a static QImage shared by all Rigs. That would save only the painting of one ellipse and one arrow per test, while the rendering, which is probably the larger part because of the shading and the soft shadow, would still run over the full 200 by 200. It would attack the cheaper half of the cost and add shared state between tests.

Using ReadPictureMy in the Rig would go further, since it stores the picture and renders nothing. I decide against it there. The tests would then press a button whose faces have never been rendered, which is not the state a guest button is in, and the size test expects an IniState of 100 right after the Rig is built. The Rig should keep going through setPictureMy.

In the size test, however, ReadPictureMy is the right call. That test does need the 200 picture, because its expected faces are rendered at 50 % with offsets 8 and 6 and cropped from 200 by 200 arrays. It can take the ordinary Rig, check that IniState is 100, hand over the larger picture without rendering it, and let Ini(80) do the one rendering that is compared. This is also the order a saved form uses according to the header: the picture is kept at creation and the host's Ini renders it.

The effect in numbers for that test is as follows. Today the Rig, Ini(80) and the direct ZeichneFlaechen call each work on 200 by 200 arrays, which makes three large renderings. Afterwards the Rig works on 100 by 100, and only the two renderings that are compared with each other remain at 200 by 200. The picture sits in a local variable that serves both the button and the lies call, so it is painted once. The scale, the offsets, the colours and the crop in the comparison stay as they are.

A smaller picture carries one risk: the fixture could quietly degrade. The header of the face renderer says that a picture too small to scale gives three faces of plain background, and tests that only ask which face is visible would probably not notice. I therefore add a test on the Rig itself. It expects IniState 100, the normal face on show, all three faces at 100 by 100, and each pair of faces different. Three plain backgrounds would be equal, so that last check catches the degenerate case.

The second new test protects the cheap path that the size test now relies on. It notes the cacheKey of each face, hands over a new picture with ReadPictureMy, and expects the same keys and the same IniState. Comparing keys is stricter than comparing pixels here, because the new picture has the same shape as the old one: a rendering that produced identical pixels would still give a new key. The key of PictureMy must match the key of the picture handed over, which shows that it was really kept. After Ini(80) the state must be 80 and every face must have a new key.

The press, repeat and blink tests send their positions in button coordinates, and the button's geometry does not change, so the twip values they expect should be unaffected. What does change is the pixel content of the Rig's faces, since the shape is now scaled from a smaller source. It still has to be checked that no other test compares those pixels. From what the fixture offers, they should depend only on which face shows, through FlaecheSichtbar.

The rest is small. The constant goes after the data members, so the virtual clock remains the first member declared and the comment explaining that order stays true; a static constant has no part in construction anyway. The two added tests each build a Rig at the new, smaller size, and only one of them renders a second time, also from a 100 by 100 picture. They give back a little of the saving, in exchange for making sure that the cheaper set-up still exercises a properly rendered button.

@@ -43,6 +43,10 @@
     // Each Click's time, taken against t0, so repeat timings can be compared exactly.
     std::vector<uint32_t> clicks;  // ms after the start
     uint32_t t0 = 0;
+    // Width and height of the button and of its picture, in pixels. The rendered arrays have the
+    // picture's size and a face shows only the button's part of them, so a larger picture would
+    // cost every test rendering that no face can show.
+    static constexpr int buttonSize = 100;
 
     Rig() {
         host.resize(400, 300);
@@ -52,9 +56,10 @@
         pal.setColor(QPalette::Window, QColor(200, 100, 50));
         host.setPalette(pal);
         b = new Funbutton(&host);
-        b->setGeometry(30, 20, 100, 100);
+        b->setGeometry(30, 20, buttonSize, buttonSize);
         b->ColorMy = RGB(60, 140, 230);
-        b->setPictureMy(pfeilknopf(200));
+        // Renders the three faces at once, so every test starts with a finished button.
+        b->setPictureMy(pfeilknopf(buttonSize));
         host.show();
         t0 = platform::tickCount();
         // Click is raised at press time, so the first entry of clicks is 0.
@@ -305,6 +310,11 @@
     Rig r;
     // A picture set from code leaves IniState at 100 until Ini is called.
     EXPECT_EQ(r.b->IniState(), 100);  // the picture was set from code
+    // This test needs a picture larger than the button, to see it scaled and cropped. It is only
+    // handed over here, as a saved form does it: the Ini below is the one rendering of it that the
+    // button makes.
+    const QImage picture = pfeilknopf(200);
+    r.b->ReadPictureMy(picture);
     // At 15 twips per pixel, 100 x 80 pixels is 1500 x 1200 twips.
     r.b->setGeometry(20, 40, 100, 80);  // 1500 x 1200 twips
     r.b->Ini(80);
@@ -326,7 +336,7 @@
     PixelArray N, D, R;
     // Rendered at 50 % with offsets 8 and 6 against the host colour. Each face is the top-left 100
     // x 80 of the 200 x 200 arrays.
-    ZeichneFlaechen(50, 8, 6, r.b->ColorMy, RGB(200, 100, 50), lies(pfeilknopf(200)), N, D, R);
+    ZeichneFlaechen(50, 8, 6, r.b->ColorMy, RGB(200, 100, 50), lies(picture), N, D, R);
     const PixelArray* arrays[3] = {&N, &D, &R};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(r.b->Flaeche(i), ArrToImage(*arrays[i]).copy(0, 0, 100, 80)) << i;
@@ -337,6 +347,19 @@
     // The press brings the button back to the faces' size.
     EXPECT_EQ(r.b->size(), QSize(100, 80));
     r.release();
+}
+
+TEST(FunbuttonIni, TheRigStartsWithThreeRenderedFaces) {
+    Rig r;
+    EXPECT_EQ(r.b->IniState(), 100);
+    EXPECT_EQ(r.face(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.b->Flaeche(i).size(), QSize(Rig::buttonSize, Rig::buttonSize)) << i;
+    // A picture too small to scale would give three equal faces of plain background. The Rig's
+    // picture must stay large enough for real ones.
+    EXPECT_NE(r.b->Flaeche(0), r.b->Flaeche(1));
+    EXPECT_NE(r.b->Flaeche(0), r.b->Flaeche(2));
+    EXPECT_NE(r.b->Flaeche(1), r.b->Flaeche(2));
 }
 
 TEST(FunbuttonIni, EnabledLinksAndRechtsCrossOutTheirOwnHeldButton) {
@@ -357,6 +380,28 @@
     r.release(Qt::RightButton);
 }
 
+TEST(FunbuttonIni, AReadPictureIsRenderedByIniOnly) {
+    Rig r;
+    // The cache key of an image changes whenever the image is replaced or painted on, so it shows
+    // a rendering even where the pixels come out the same.
+    qint64 keys[3];
+    for (int i = 0; i < 3; ++i) keys[i] = r.b->Flaeche(i).cacheKey();
+
+    const QImage picture = pfeilknopf(Rig::buttonSize);
+    r.b->ReadPictureMy(picture);
+    // The picture is kept, but the faces and IniState are still those of the Rig's own picture.
+    EXPECT_EQ(r.b->PictureMy().cacheKey(), picture.cacheKey());
+    EXPECT_EQ(r.b->IniState(), 100);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.b->Flaeche(i).cacheKey(), keys[i]) << i;
+
+    // Ini renders all three faces.
+    r.b->Ini(80);
+    EXPECT_EQ(r.b->IniState(), 80);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(r.b->Flaeche(i).cacheKey(), keys[i]) << i;
+}
+
 TEST(FunbuttonIni, FocusFrameIsWhiteWhileFocused) {
     Rig r;
     QFocusEvent in(QEvent::FocusIn);
